The object measurement benchmark times binary frames of 2000 discs and of a thresholded photograph. No case is made of very many tiny objects, so the cost per object is hard to tell from the cost of scanning the pixels. Please add such a workload, reproducible and with a known object count, timed both with and without the label image, so that a slowdown in the per-object work shows up.

The synthetic cases call disc_frame(2000, 5, 40, 11), which asks for 2000 blobs with radii from 5 to 40 on a 3840 by 2160 frame. That is 8294400 pixels, or more than 4000 pixels per blob drawn. With so few objects, I expect the scan over rows and runs to dominate the time, and the work done once per object, such as finishing a centroid or an ellipse, probably disappears in it. The camera cases depend on the picture, so their object count is not something I can choose.

I want a frame where the number of objects is high and fixed by construction. Calling disc_frame with a much larger count and small radii is the obvious shortcut, but its blobs may touch or overlap, so the count would depend on how they happen to merge. Thresholded noise has the same problem, and it could also produce more than 65535 objects. The label image of these cases is 16-bit, so that many labels would not fit. A grid of cells with one solid square in each avoids both problems.

With 16 by 16 cells the frame holds 240 times 135, which is 32400 squares, about sixteen times the number of discs drawn and comfortably within 16 bits. Both frame dimensions are multiples of 16, so no partial cell is left at an edge. The side is random from 1 to 8 and so is the position in the cell, because a perfectly regular pattern would be unusually kind to branch prediction. A fixed seed keeps the frame identical between runs.

The squares must stay apart under 8-connectivity, where a diagonal contact already joins two objects. The offset is therefore taken modulo the cell size minus the side. A square of side 8 gets an offset from 0 to 7 and ends at column 14 of its cell at the latest, and a square of side 1 gets an offset from 0 to 14. Column 15 and row 15 of every cell always stay clear, so neighbouring squares never touch, even at corners. The average area is 25.5 pixels, so about a tenth of the frame is set, and single-pixel objects are included.

Today the only synthetic workload is the disc frame, with its 2000 blobs. With the new cases, the frame holds exactly 32400 solid squares without holes, so the printed note should begin with "32400 objects, 0 holes". That is the thing to check on a first run, with and without labels, since any other number means that the generator or the measurement is wrong. The cases go through objects_case like the disc cases, so they are set up and compared in the same way. The comment at the top of the file lists the kinds of frame, so it has to mention the squares as well. The existing cases keep their names and data.

@@ -1,7 +1,8 @@
 // Blob analysis of a binary 4K frame: lum_measure_objects (areas, centroids,
 // boxes, holes and the moment ellipse) against OpenCV's connected components
-// with statistics, 8-connected, 32-bit labels, on discs and on a thresholded
-// photograph, with and without lum_lib's label image (OpenCV always writes one).
+// with statistics, 8-connected, 32-bit labels, on discs, on many small squares
+// and on a thresholded photograph, with and without lum_lib's label image
+// (OpenCV always writes one).
 #include <memory>
 #include <random>
 #include <string>
@@ -36,6 +37,29 @@
                 const double u = double(x - cx) / rx, v = double(y - cy) / ry, d = u * u + v * v;
                 if (d <= 1.0 && (!ring || d >= 0.4)) p[size_t(y) * i.step_bytes + x] = 255;
             }
+        }
+    }
+    return f;
+}
+
+// A binary frame (0 / 255) with one solid square of 1 to 8 pixels a side at a
+// random place in each 16 x 16 cell. The last row and column of every cell stay
+// clear, so no two squares touch: 240 x 135 = 32400 objects, few enough for
+// 16-bit labels.
+std::shared_ptr<Frame> square_frame(uint32_t seed) {
+    constexpr int kCell = 16, kMaxSide = 8;
+    auto f = std::make_shared<Frame>(kWidth, kHeight, lum_fmt_8u, lum_gray);
+    lum_clear(f->handle());
+    const lum_info i = f->info();
+    auto* p = static_cast<uint8_t*>(i.frame_buf);
+    std::mt19937 rng(seed);
+    for (int top = 0; top + kCell <= kHeight; top += kCell) {
+        for (int left = 0; left + kCell <= kWidth; left += kCell) {
+            const int side = 1 + int(rng() % uint32_t(kMaxSide));
+            const int x0 = left + int(rng() % uint32_t(kCell - side));
+            const int y0 = top + int(rng() % uint32_t(kCell - side));
+            for (int y = y0; y < y0 + side; ++y)
+                for (int x = x0; x < x0 + side; ++x) p[size_t(y) * i.step_bytes + x] = 255;
         }
     }
     return f;
@@ -118,6 +142,10 @@
                        [] { return objects_case(disc_frame(2000, 5, 40, 11), false, ""); });
 const Case discs_labels("measure_objects 8u, 2000 discs + labels",
                         [] { return objects_case(disc_frame(2000, 5, 40, 11), true, ""); });
+const Case squares_plain("measure_objects 8u, 32400 squares",
+                         [] { return objects_case(square_frame(12), false, ""); });
+const Case squares_labels("measure_objects 8u, 32400 squares + labels",
+                          [] { return objects_case(square_frame(12), true, ""); });
 const Case camera_plain("measure_objects 8u, camera", [] {
     std::string note;
     auto f = photo_frame("camera.png", note);
